The message box test claiming that notices are captioned "Information" in every language only runs with whatever texts are already loaded. It should also check the caption with the interface texts translated, so a caption that starts following the language is caught, and leave the texts unaltered for other tests.

InformIsCaptionedInformationInEveryLanguage opens one box through inform and compares it with a Shown whose caption is "Information". It never touches languageTexts(), so the box is only seen with the texts that happen to be loaded, normally the English ones. The name promises independence from the language, but the body cannot detect a dependence on it.

Suppose inform began to take its caption from a table entry whose English text is "Information". Under the present lines the box would still show "Information" and the test would pass. If every entry is first set to "译文", the same box would show "译文" and the comparison would fail. With a fixed caption, both boxes show "Information" and both checks pass, which is what the declaration of inform promises. I keep the check with the table as it stands and add the translated one after it, so nothing checked today is lost.

Replacing only STR_QUERY and STR_WARN, as CaptionsFollowTheTextTable does, would be too narrow, because a wrong caption could come from any key. textKeys() lists every key, so looping over it covers the whole table, including keys that are added later. That makes saving individual strings impractical. TextTable is copyable, so a small object can hold a copy and assign it back in its destructor. CaptionsFollowTheTextTable has the same need, so it should use that object too instead of its own pair of saved strings.

In that test the restore then happens after the last comparison instead of before it. This is harmless, because the expected captions are literals and the destructor runs even when a check fails. The references query and warning also stay valid, because assigning the table overwrites its strings in place. Translating all entries may change the label on the OK button as well, but press finds the button by its QMessageBox::StandardButton value, so the click does not depend on the label.

@@ -84,27 +84,34 @@
     }
 }
 
+// Puts the whole shared text table back on destruction, so a test can edit it in place and a
+// failing check does not leave altered captions for other tests.
+struct TextTableRestorer {
+    const TextTable saved = languageTexts();
+    ~TextTableRestorer() { languageTexts() = saved; }
+};
+
 TEST(MessageBoxes, CaptionsFollowTheTextTable) {
-    // This edits the shared text table in place and restores it before the last comparison, so a
-    // failing check does not leave altered captions for other tests.
+    TextTableRestorer restorer;
     std::string& query = languageTexts()[TextKey::STR_QUERY];
     std::string& warning = languageTexts()[TextKey::STR_WARN];
-    const std::string savedQuery = query, savedWarn = warning;
     query = "询问";
     warning = "Achtung";
     EXPECT_EQ(press(QMessageBox::Ok, [] { ask(nullptr, "?"); }).caption, "询问");
     // warn takes no owner, so the box is expected to have no parent.
     const Shown shown = press(QMessageBox::Ok, [] { warn("Careful"); });
-    query = savedQuery;
-    warning = savedWarn;
     EXPECT_EQ(shown, (Shown{"Achtung", "Careful", QMessageBox::Warning, false, QMessageBox::Ok}));
 }
 
 TEST(MessageBoxes, InformIsCaptionedInformationInEveryLanguage) {
+    TextTableRestorer restorer;
     QWidget owner;
-    const Shown shown = press(QMessageBox::Ok, [&] { inform(&owner, "Done"); });
-    EXPECT_EQ(shown,
-              (Shown{"Information", "Done", QMessageBox::Information, true, QMessageBox::Ok}));
+    const auto show = [&] { inform(&owner, "Done"); };
+    const Shown expected{"Information", "Done", QMessageBox::Information, true, QMessageBox::Ok};
+    EXPECT_EQ(press(QMessageBox::Ok, show), expected);
+    // With every text translated, a caption taken from the table could no longer match.
+    for (const TextKeyInfo& info : textKeys()) languageTexts()[info.key] = "译文";
+    EXPECT_EQ(press(QMessageBox::Ok, show), expected);
 }
 
 TEST(SpecialFolders, DesktopAndLocalApplicationData) {
